When a latency test fails, it shows only two totals, the expected and the reported one. Nothing says whether rate conversion, overshoot limiting, look-ahead, smoothing, clipping or peak search is at fault. The reference calculation is also barely pinned: its two fixed totals are both at 44100 Hz, without oversampling and without True Peak Limiting. A failure in the latency tests should show how the expected figure is made up. Fixed, independently worked-out figures should cover oversampled and true-peak setups as well, and the limiter's reported latency should be held against those same figures.

The reference calculation in `expectedLatency` adds up everything the signal path delays and hands back one `int`. Inside, it knows the parts: the clippers at 50 ms, the look-aheads at 5 ms, 256 samples for each convolver, the peak search, the round trip of the converters and the overshoot limiter. All of that is folded together before anybody can see it, so a mismatch in a test arrives as two bare numbers.

That is awkward because the parts do not live at one rate. The engine sum is in samples of the oversampled rate and is then rounded up to whole samples of the base rate, while the conversion and overshoot delays are already in base-rate samples. A defect of a few samples in the engine can shrink to a difference of one in the total, and from that difference alone I cannot tell which stage to look at.

Take Dynamic at 48000 Hz, 4x, with True Peak Limiting on. The engine runs at 192000 Hz, where 5 ms is 960 samples. Two look-aheads give 1920, two convolvers give 512 and the peak search gives 2, so the engine sum is 2434. Divided by 4 and rounded up, that is 609. With 40 for conversion and 205 for overshoot, the total is 854.

The present lines return just 854 for that setup. If the limiter left the engine's peak search out of its report, its engine sum would be 2432, which is exactly 608 base-rate samples, and the test would say 853 against 854. With the parts kept, the same failure also carries "854 = conversion 40 + overshoot 205 + engine 2434 / 4 rounded up", followed by the four engine figures, and a peak search of 2 is an obvious candidate.

The second weakness is in `IsTheSumOfItsParts`. Its two totals, 476 for Transparent and 2425 for Safe, are at 44100 Hz with a factor of 1 and true peak off. There `overshootDelay` returns 0, nothing is converted, and the division by `factor` does nothing. The other three expectations pin `overshootDelay` and `roundTrip` individually, but no fixed figure says how the parts combine once a factor or the peak search is involved.

So I replace the single number by a small aggregate, `Delays`, which holds each part in its own unit together with the factor. `engine()` sums the four engine parts, and `total()` does the rounding and adds the two parts outside the engine. The arithmetic is the same as before, including the order of the integer divisions: `rate * 50 / 1000` is still truncated before it is multiplied by the number of clippers, and likewise for the look-aheads. Changing that order could move the expectation by a sample at some rates.

I considered keeping `expectedLatency` and writing a second function that only describes the parts. That would put the same formulas in two places, and a description that drifts from the number it explains is worse than none. Building the parts once and deriving the total from them avoids this, and the few places that need the plain number call `total()`.

For the output I give `Delays` a stream operator instead of a function that returns a string. GoogleTest uses that operator in two ways: `EXPECT_EQ` prints both operands with it, and `SCOPED_TRACE` accepts anything that can be streamed. One definition therefore serves comparisons of whole breakdowns as well as the traces in the two impulse tests. The operator stands in the same namespace as the type, so argument-dependent lookup finds it. A defaulted `operator==` is enough for the comparison, and the designated initialisers used for `LimiterSetup` already require C++20.

The fixed figures need a wide spread with few entries. I pick Aggressive at 96000 Hz with factor 1 and true peak on, Modern at 44100 Hz with 2x and true peak off, Dynamic at 48000 Hz with 4x and true peak on, and Transparent at 192000 Hz with 32x and true peak on. Together they give every field of `Delays` a value other than zero at least once, and the Modern entry shows that smoothing and peak search drop out where they should.

The last of these is the strongest check of the rounding. The engine runs at 6144000 Hz, so 5 ms is 30720 samples. With 256 for the convolver and 2 for the peak search, the sum is 30978. That is slightly more than 968 times 32, so it has to become 969, and with 22 for conversion and 385 for overshoot the total is 1376. Rounding down would give 1375, and the entry would catch it.

The first entry isolates the other side. With a factor of 1 the conversion is 0, but overshoot is still present because true peak is on: 128, plus 127 from `base * 133 / 100000` at 96000 Hz, plus a peak search of 5, which makes 260. The engine contributes 4800, 480, 256 and 5, which is 5541, and the total is 5801. This pins the condition in `overshootDelay` that either a factor of 2 or more or true peak alone switches that delay on.

I also pin `peakSearchDelay` directly at 44100, 48000, 96000 and 192000 Hz, with 22, 14, 5 and 2. The function appears both in the engine, at the oversampled rate, and in the overshoot delay, at the base rate, so an error in it would shift two parts at once. The value at 48000 Hz matters especially, since eight times that rate is exactly 384000 and probably sits right at the limit up to which the larger search factor is allowed.

The worked figures are used twice. One test compares them with the reference calculation, first part by part and then as a total, without building a limiter. A second test builds a `LimiterRig` for each setup and compares `latency()` with the literal total. If only the first fails, the reference is wrong; if only the second fails, the limiter is. The second adds no new demand on the limiter, because these setups probably all lie within the sweep that `IsReportedBeforeTheFirstBlockAndIsTheDelayOfTheAudio` already runs, but it no longer depends on the reference being right.

The existing checks keep their strength. The five old expectations stay with the same values, the first two now reading the number through `total()`. Both impulse tests still require the reported latency and the place of the impulse to agree with that total. In `FollowsEveryChangeOfTheSettings` the breakdown is computed once per round, after the random settings are drawn and before they are applied, and it is traced alongside the setup, so the comparison right after the setters uses the expectation for exactly those settings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/limiter_rig.hpp"
 
@@ -12,7 +14,8 @@
 constexpr int kPassbandHz = 20000;
 
 // The delays of the signal path once more, worked out in whole numbers where the limiter works in floating
-// point: one second of R samples holds R * 5 / 1000 of 5 ms.
+// point: one second of R samples holds R * 5 / 1000 of 5 ms. The parts are kept apart, so that a failure shows
+// what the expected figure is made of.
 
 /// Taps of a half-band filter after Kaiser, for a transition width as a share of the lower rate.
 int halfBandTaps(double transition, double attenuationDb) {
@@ -36,6 +39,30 @@
     int factor = 8;
     while (factor > 2 && factor * rate > 384001) factor /= 2;
     return roundTrip(factor, rate, 60.0) / 2;
+}
+
+/// What an expected latency is made of. The engine runs at `factor` times the base rate, and its parts are in
+/// samples of that rate; the others are in samples of the base rate.
+struct Delays {
+    int factor;
+    long clipping, lookAhead, smoothing, peakSearch;  ///< in the engine
+    int conversion, overshoot;                        ///< around it
+
+    long engine() const { return clipping + lookAhead + smoothing + peakSearch; }
+    /// In samples of the base rate, to whole ones of which the engine is padded.
+    int total() const {
+        const long whole = (engine() + factor - 1) / factor;
+        return conversion + overshoot + static_cast<int>(whole);
+    }
+    bool operator==(const Delays&) const = default;
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Delays& delays) {
+    return out << delays.total() << " = conversion " << delays.conversion << " + overshoot "
+               << delays.overshoot << " + engine " << delays.engine() << " / " << delays.factor
+               << " rounded up (clipping " << delays.clipping << ", look-ahead " << delays.lookAhead
+               << ", smoothing " << delays.smoothing << ", peak search " << delays.peakSearch << ")";
 }
 
 struct Stages {
@@ -62,13 +89,16 @@
     return 128 + static_cast<int>(base * 133 / 100000) + (truePeak ? peakSearchDelay(base) : 0);
 }
 
-int expectedLatency(Style style, long base, int factor, bool truePeak) {
+Delays expectedDelays(Style style, long base, int factor, bool truePeak) {
     const long rate = base * factor;
     const Stages stages = stagesOf(style);
-    const long engine = rate * 50 / 1000 * stages.clippers + rate * 5 / 1000 * stages.lookAheads +
-                        256 * stages.convolvers + (truePeak ? peakSearchDelay(rate) : 0);
-    const long whole = (engine + factor - 1) / factor;
-    return roundTrip(factor, base, 90.0) + overshootDelay(base, factor, truePeak) + static_cast<int>(whole);
+    return {.factor = factor,
+            .clipping = rate * 50 / 1000 * stages.clippers,
+            .lookAhead = rate * 5 / 1000 * stages.lookAheads,
+            .smoothing = 256L * stages.convolvers,
+            .peakSearch = truePeak ? peakSearchDelay(rate) : 0,
+            .conversion = roundTrip(factor, base, 90.0),
+            .overshoot = overshootDelay(base, factor, truePeak)};
 }
 
 /// Calls `body(setup)` for every rate, style, factor and state of True Peak Limiting.
@@ -90,16 +120,55 @@
     }
 }
 
-int expectedLatency(const LimiterSetup& setup) {
-    return expectedLatency(setup.style, static_cast<long>(setup.rate), setup.factor(), setup.truePeak);
+Delays expectedDelays(const LimiterSetup& setup) {
+    return expectedDelays(setup.style, static_cast<long>(setup.rate), setup.factor(), setup.truePeak);
+}
+
+/// A setup with its delays worked out by hand.
+struct Example {
+    LimiterSetup setup;
+    Delays delays;
+    int latency;
+};
+
+std::vector<Example> workedExamples() {
+    return {
+        {{.style = Style::Aggressive, .truePeak = true, .rate = 96000.0, .layout = kMonoLayout},
+         {.factor = 1, .clipping = 4800, .lookAhead = 480, .smoothing = 256, .peakSearch = 5,
+          .conversion = 0, .overshoot = 260},
+         5801},
+        {{.style = Style::Modern, .oversamplingIndex = 1, .rate = 44100.0, .layout = kMonoLayout},
+         {.factor = 2, .clipping = 4410, .lookAhead = 882, .smoothing = 0, .peakSearch = 0,
+          .conversion = 62, .overshoot = 186},
+         2894},
+        {{.style = Style::Dynamic, .oversamplingIndex = 2, .truePeak = true, .rate = 48000.0,
+          .layout = kMonoLayout},
+         {.factor = 4, .clipping = 0, .lookAhead = 1920, .smoothing = 512, .peakSearch = 2,
+          .conversion = 40, .overshoot = 205},
+         854},
+        {{.style = Style::Transparent, .oversamplingIndex = 5, .truePeak = true, .rate = 192000.0,
+          .layout = kMonoLayout},
+         {.factor = 32, .clipping = 0, .lookAhead = 30720, .smoothing = 256, .peakSearch = 2,
+          .conversion = 22, .overshoot = 385},
+         1376},
+    };
 }
 
 TEST(Latency, IsTheSumOfItsParts) {
-    EXPECT_EQ(expectedLatency(Style::Transparent, 44100, 1, false), 476);
-    EXPECT_EQ(expectedLatency(Style::Safe, 44100, 1, false), 2425);
+    EXPECT_EQ(expectedDelays(Style::Transparent, 44100, 1, false).total(), 476);
+    EXPECT_EQ(expectedDelays(Style::Safe, 44100, 1, false).total(), 2425);
     EXPECT_EQ(overshootDelay(44100, 2, false), 186);
     EXPECT_EQ(roundTrip(2, 44100, 90.0), 62);
     EXPECT_EQ(roundTrip(32, 44100, 90.0), 76);
+    EXPECT_EQ(peakSearchDelay(44100), 22);
+    EXPECT_EQ(peakSearchDelay(48000), 14);
+    EXPECT_EQ(peakSearchDelay(96000), 5);
+    EXPECT_EQ(peakSearchDelay(192000), 2);
+    for (const Example& example : workedExamples()) {
+        SCOPED_TRACE(describe(example.setup));
+        EXPECT_EQ(expectedDelays(example.setup), example.delays);
+        EXPECT_EQ(example.delays.total(), example.latency);
+    }
 }
 
 /// Where an impulse comes out. The whole path is of linear phase: what surrounds the peak is symmetric.
@@ -112,12 +181,23 @@
 TEST(Latency, IsReportedBeforeTheFirstBlockAndIsTheDelayOfTheAudio) {
     forEverySetup([&](const LimiterSetup& setup) {
         SCOPED_TRACE(describe(setup));
+        const Delays expected = expectedDelays(setup);
+        SCOPED_TRACE(expected);
         constexpr std::size_t kStart = 100;
-        const auto late = static_cast<std::size_t>(expectedLatency(setup));
+        const auto late = static_cast<std::size_t>(expected.total());
         LimiterRig rig(setup);
         ASSERT_EQ(rig.latency(), late);
         expectImpulseAt(rig.process({impulse(kStart + late + 128, kStart, 0.25)}, 256)[0], kStart + late);
     });
+}
+
+TEST(Latency, IsThatOfTheWorkedExamples) {
+    for (const Example& example : workedExamples()) {
+        SCOPED_TRACE(describe(example.setup));
+        SCOPED_TRACE(example.delays);
+        LimiterRig rig(example.setup);
+        EXPECT_EQ(rig.limiter().latency(), example.latency);
+    }
 }
 
 TEST(Latency, FollowsEveryChangeOfTheSettings) {
@@ -129,12 +209,14 @@
         setup.oversamplingIndex = random.between(0, 3);
         setup.truePeak = random.between(0, 1) == 1;
         SCOPED_TRACE(describe(setup));
+        const Delays expected = expectedDelays(setup);
+        SCOPED_TRACE(expected);
         rig.limiter().style.setMapped(setup.style);
         rig.limiter().oversampling.setValue(static_cast<float>(setup.oversamplingIndex), 0);
         rig.limiter().truePeakLimiting.setMapped(setup.truePeak);
         // On the thread that sets a parameter: a host reads the latency right afterwards.
-        ASSERT_EQ(rig.limiter().latency(), expectedLatency(setup));
-        const auto late = static_cast<std::size_t>(expectedLatency(setup));
+        ASSERT_EQ(rig.limiter().latency(), expected.total());
+        const auto late = static_cast<std::size_t>(expected.total());
         // Filters and fades of the new path have settled before the impulse.
         const std::size_t start = late + 20000;
         expectImpulseAt(rig.process({impulse(start + late + 128, start, 0.25)}, 300)[0], start + late);
